The motherboard probe understates boards whose firmware describes their memory in more than one physical array. The maximum capacity and the slot count both come from the first usable line in the `dmidecode` memory answer, so a board with two equal arrays shows half of what it can take. If a flash or cache array is listed first, its figures are reported as the board's own. The probe should report the totals over the arrays marked as system memory. Answers that mark no array as system memory should keep giving the figures they give today.

In `motherboard_probe_from`, the memory answer is queried twice through `dmidecode_field`, once for "Maximum Capacity" and once for "Number Of Devices". That function returns the first usable value of a key in the whole answer and knows nothing about records. This works while the answer contains a single "Physical Memory Array" record. With several arrays, as a machine with more than one memory controller or processor probably has, every later record is ignored.

Take an answer with two arrays, each stating "Use: System Memory", "Maximum Capacity: 64 GB" and "Number Of Devices: 4". The present lines set `max_memory_gb` to 64 and `memory_slots` to 4. The new lines give 128 and 8. `max_memory_gb` is meant to say how far the board can be upgraded, so reporting half of it is misleading rather than merely incomplete.

Adding up every "Maximum Capacity" line would be the shortest remedy, but it would be wrong. An array also has a "Use" field, and it may describe flash, cache or video memory instead of main memory. Suppose the first array is flash with 1 GB and one device, and the second is system memory with 64 GB and four devices. Today the result is 1 and 1. A blind sum would give 65 and 5, and would even spoil boards that read correctly now because their system array comes first. The figures therefore have to be grouped by record and filtered by use, which gives 64 and 4 here.

I read the records in a separate function, `system_memory_arrays`, which takes only the answer text, so it needs no tool run. A "Physical Memory Array" line opens a record, and a blank line, another such header or the end of the text closes it. The decision to count a record is made when it closes, so the result does not depend on whether "Use" comes before or after the figures. I leave `dmidecode_field` alone, because its contract of returning the first usable value still suits the baseboard and bios answers.

The function returns nothing when no array is marked as system memory, and the two existing lookups then run exactly as before. This covers an answer that has bare "Maximum Capacity" lines without a record header, and one whose "Use" is missing or a placeholder. I prefer this to counting arrays of unknown use, since that would add figures on a guess. Once at least one system array exists, the old lookups are skipped for both fields. Otherwise a system array with an unknown capacity could end up with the capacity of a flash array.

If one of several system arrays states no usable capacity, the total covers those that do, and the slot count is summed independently. A field that no system array states stays absent. Both fields are `uint32_t`, so a plain addition could wrap on absurd firmware values. `add_clamped` therefore adds in 64 bits and stops at `UINT32_MAX`, and it leaves the total untouched when a part is absent. Capacities are added after each has been converted to whole gigabytes, which should be harmless for the sizes that system arrays normally state.

For a caller, the visible effect is limited to `max_memory_gb` and `memory_slots`. The types do not change, and neither does the way `source` is composed after this block. A single array marked as system memory gives the same two numbers as before, because the same two value parsers read its fields. The machine scan gets its board record from `detect_motherboard_probe`, which hands over the three answers, so it benefits without any change of its own.

Tests should pin the two-array sum of 128 and 8, and the flash-first answer giving 64 and 4. The same two arrays with the system one first should give the same result. One case should place "Use" after the figures, and another should omit the array header and still expect the first usable values. A system array with an unknown capacity next to a flash array should leave `max_memory_gb` absent while still reporting its slots.

@@ -6,7 +6,7 @@
  * and whitespace splitting, strict decimal parsing that ignores the process locale, and
  * clean_optional_string, which turns blank text and vendor placeholders into absent values. The
  * GPU chain tries nvidia-smi first and otherwise falls back to the best-scored lspci display
- * device.
+ * device. The board's maximum capacity and slot count are totals over its system memory arrays.
  */
 #include "hardware_scan/hw_probes.hpp"
 
@@ -87,6 +87,14 @@
   return true;
 }
 
+
+// Adds a part to a running total; an absent part changes nothing, and a sum past UINT32_MAX stays
+// there instead of wrapping.
+void add_clamped(std::optional<uint32_t>& total, const std::optional<uint32_t>& part) {
+  if (!part) return;
+  const uint64_t sum = uint64_t(total.value_or(0)) + *part;
+  total = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+}
 
 // A tool's answer as the probes see it: trimmed stdout of a successful run.
 std::optional<std::string> tool(const std::string& program, const std::vector<std::string>& args) {
@@ -406,6 +414,51 @@
 }
 
 namespace {
+// One "Physical Memory Array" record of a dmidecode memory answer, or the sum of several.
+struct MemoryArray {
+  bool system_memory = false;
+  std::optional<uint32_t> max_memory_gb;
+  std::optional<uint32_t> memory_slots;
+};
+
+// Sums the arrays whose Use is "System Memory"; nothing when the answer holds no such array.
+std::optional<MemoryArray> system_memory_arrays(std::string_view answer) {
+  std::optional<MemoryArray> total, current;
+  // Flash, cache and video arrays are dropped here, once the whole record has been read.
+  auto finish = [&] {
+    if (current && current->system_memory) {
+      if (!total) {
+        total = current;
+      } else {
+        add_clamped(total->max_memory_gb, current->max_memory_gb);
+        add_clamped(total->memory_slots, current->memory_slots);
+      }
+    }
+    current.reset();
+  };
+  for (auto raw : split_lines(answer)) {
+    const std::string line = trim(raw);
+    // A blank line or the next array header closes the open record.
+    if (line.empty() || line == "Physical Memory Array") {
+      finish();
+      if (!line.empty()) current.emplace();
+      continue;
+    }
+    if (!current) continue;
+    auto kv = key_value(line);
+    if (!kv) continue;
+    if (kv->first == "Use") {
+      current->system_memory = ieq_ascii(trim(kv->second), "System Memory");
+    } else if (kv->first == "Maximum Capacity") {
+      current->max_memory_gb = parse_memory_size_gb(kv->second);
+    } else if (kv->first == "Number Of Devices") {
+      current->memory_slots = parse_optional_u32(kv->second);
+    }
+  }
+  finish();
+  return total;
+}
+
 std::optional<std::string> read_dmi_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Any read failure, a bad stream or non-UTF-8 bytes leave the value absent instead of failing
@@ -458,8 +511,14 @@
   if (memory) {
     // "Maximum Capacity: 64 GB" gives 64 and "Number Of Devices: 4" gives 4; these two fields
     // exist only when dmidecode answered.
-    if (auto v = dmidecode_field(*memory, "Maximum Capacity")) p.max_memory_gb = parse_memory_size_gb(*v);
-    if (auto v = dmidecode_field(*memory, "Number Of Devices")) p.memory_slots = parse_optional_u32(*v);
+    if (auto arrays = system_memory_arrays(*memory)) {
+      p.max_memory_gb = arrays->max_memory_gb;
+      p.memory_slots = arrays->memory_slots;
+    } else {
+      // No array is marked as system memory: the first usable value of each field stands.
+      if (auto v = dmidecode_field(*memory, "Maximum Capacity")) p.max_memory_gb = parse_memory_size_gb(*v);
+      if (auto v = dmidecode_field(*memory, "Number Of Devices")) p.memory_slots = parse_optional_u32(*v);
+    }
   }
   // The source names both inputs whenever any file answered, even if every dmidecode value was a
   // placeholder.
